An AskText test whose callback returns with the dialog still open, for example after a failed ASSERT, blocks inside ask_text and stalls the whole test program. Such a test should fail promptly, so that one broken dialog no longer costs unlimited running time.

Each AskText test registers a callback with testing::when_modal_opens and then calls ask_text, which does not return while the dialog is open. The callback is therefore the only thing that ends the dialog. In ResultAndOutByAction, a failed ASSERT_NE on the entry leaves only the lambda, so nothing presses a button or closes the window. The watch does not help either: it stops its deadline timer before it runs the action. A button press that does not end the dialog, for instance on a disabled button, has the same effect in CancelNeverHandsBackTheLastConfirmedText.

The cost is running time without limit on a path that every ask_text call here takes. A shorter deadline_ms would not fix it, because the deadline no longer runs once the callback has started. Adding modal->close() before each early return would cover a failed lookup but not an ineffective press. I prefer to check the outcome in one place: a small wrapper, answer_dialog, runs the callback, and if the window is still visible it records a failure and closes it. The wrapper is a template, so it accepts the existing lambdas as they are.

Take the "plain confirmed" case with "编辑框1" missing. Today the assertion is recorded and ask_text then blocks, so the later cases do not run. With the wrapper the dialog is closed, ask_text returns 0 where 1 is expected, and the loop goes on to the next case. For "integer drops letters", typing "12a3" and confirming still gives 1 and "123", because accepting a QDialog hides it before click() returns and the visibility check finds nothing to do.

A close is indistinguishable from a cancel in what ask_text returns, so closing silently could let a cancel test pass although its button did nothing. That is why the wrapper calls ADD_FAILURE before it closes the window. A missing button in a findChild(...)->click() chain is a null dereference rather than a stall, so I leave those chains alone. The existing expectations stay as they are.

@@ -49,13 +49,27 @@
     }
 }
 
+// Hands the next dialog to `answer`. A dialog still open afterwards fails the test and is closed,
+// because ask_text would otherwise block the whole test program.
+template <typename Answer>
+void answer_dialog(Answer answer)
+{
+    testing::when_modal_opens([answer](QWidget* modal) {
+        answer(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the callback left the dialog open";
+            modal->close();
+        }
+    });
+}
+
 TEST(AskText, ResultAndOutByAction)
 {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Registered before ask_text, which does not return while the dialog is open. A failed
-        // ASSERT in here leaves the lambda only, not the test.
-        testing::when_modal_opens([&](QWidget* modal) {
+        // ASSERT in here leaves the lambda only, not the test; answer_dialog then closes the dialog.
+        answer_dialog([&](QWidget* modal) {
             auto* entry = modal->findChild<QLineEdit*>("编辑框1");
             ASSERT_NE(entry, nullptr);
             type_into(entry, QString::fromUtf8(c.typed));
@@ -74,7 +88,7 @@
 
 TEST(AskText, CancelNeverHandsBackTheLastConfirmedText)
 {
-    testing::when_modal_opens([](QWidget* modal) {
+    answer_dialog([](QWidget* modal) {
         type_into(modal->findChild<QLineEdit*>("编辑框1"), "password1");
         modal->findChild<QPushButton*>("确定输入(&O)")->click();
     });
@@ -83,7 +97,7 @@
     ASSERT_EQ(ask_text("", "", "", first, INPUT_PASSWORD), 1);
     ASSERT_EQ(first, "password1");
 
-    testing::when_modal_opens([](QWidget* modal) { modal->findChild<QPushButton*>("取消(&C)")->click(); });
+    answer_dialog([](QWidget* modal) { modal->findChild<QPushButton*>("取消(&C)")->click(); });
     // Starts empty, so any text carried over from the first call would show.
     std::string second;
     EXPECT_EQ(ask_text("", "", "", second, INPUT_TEXT), 0);
